A variable that is set for a child process should replace the one inherited from the test's own environment. Today, if a developer's shell exports SDL_AUDIODRIVER, or if extraEnv sets a variable that the shell also has, the child receives both entries and usually reads the inherited one. A test then runs with the developer's real settings and gives no sign of it. The value set for the child must be the only one it receives. extraEnv takes precedence over the dummy audio driver, and a later extraEnv entry over an earlier one of the same name. Inherited variables that nobody sets must still reach the child.

The constructor builds the child's environment as a plain list of strings. It copies every entry of environ that LeftOut does not reject, appends SDL_AUDIODRIVER=dummy, and then inserts extraEnv at the end. Nothing compares the new entries with those already in the list. If the parent has a variable of the same name and LeftOut lets it through, envS holds that name twice, and both entries go into envp and on to posix_spawnp.

An environment block with a repeated name is legal to pass, but its meaning is left to whoever reads it. getenv in the usual C libraries scans from the front and returns the first match, so the inherited entry wins and the appended one is ignored. A shell may resolve the repetition the other way. The order in the constructor suggests that later entries are meant to override earlier ones, yet for a child that calls getenv the effect is the opposite.

Two inputs make this concrete. Suppose the developer's shell exports SDL_AUDIODRIVER=pulseaudio. LeftOut rejects DISPLAY=, WAYLAND_DISPLAY=, SDL_VIDEODRIVER= and anything starting with NUBRA_, but not this variable. The child therefore gets SDL_AUDIODRIVER=pulseaudio followed by SDL_AUDIODRIVER=dummy, and getenv gives it pulseaudio. With the new code the first entry is erased before the second is appended, so the child has only dummy.

Now suppose the shell has HOME=/home/dev and a test passes HOME=/tmp/run in extraEnv. At present both strings are in envp and getenv returns /home/dev, so the child would read and write in the developer's real home folder while the test believes it is isolated. Afterwards the list contains only HOME=/tmp/run. This is the worse of the two cases, because the test can still pass and leave its traces in the wrong place.

Extending the prefix list in LeftOut with SDL_AUDIODRIVER= would cure the first example but not the second, since the names in extraEnv are known only at the call. Putting the set entries in front of the inherited ones would satisfy getenv, but the child would still receive duplicates, and a reader that lets the last entry win would then go wrong. A std::map keyed by name would remove duplicates too, but it would also reorder the inherited entries and need a rule for strings that have no name. Erasing the old entry and appending the new one is the smallest rule that holds for any reader.

I put that rule into a helper, SetVar, and use it for the audio driver as well as for each element of extraEnv. Because the entries are applied in sequence, the precedence follows from the order: SDL_AUDIODRIVER=dummy replaces the inherited value, and extraEnv can in turn replace dummy. If extraEnv names the same variable twice, the last entry remains, whereas getenv finds the earlier one today. That is a visible difference, but it matches how every other override here now works. Assembling the list moves into ChildEnv, so the constructor only has to turn the result into pointers.

The comparison must be on the whole name. NameOf therefore returns the name together with its "=", the same device that LeftOut uses for its exact prefixes, so setting HOME= leaves HOMEDIR=/b alone. An entry without "=" needs care, because find returns npos and npos + 1 wraps to 0. The name would then be empty, and an empty prefix matches every string, which would wipe the environment. NameOf handles npos explicitly, and SetVar erases nothing when the name is empty. Such an entry is simply appended, as it is now.

The filter keeps its scope. LeftOut is still applied to inherited entries only, so a test can go on giving the child a NUBRA_ variable or a DISPLAY of its own. I move that explanation next to LeftOut and extend it, since it is a property of the filter. Inherited entries that nobody sets are copied in the same order as before.

One neighbouring point deserves a comment, because overriding PATH now really works for the child. posix_spawnp searches for a bare program name on the PATH of the calling process, not on the one in envp. A PATH in extraEnv thus affects what the child itself looks up, but not which program is started. I leave that behaviour alone and say so beside the call, so that nobody expects the override to reach further than it does.

Many callers of RunNubra pass no extra environment, so the only possible difference for them is that an exported audio driver no longer gets through. Tests that do pass one may now see a value take effect that was silently ignored before; that is the intent, but I still have to check them for such a case. A test should start env as the program after setting a variable in the parent, and check in Stdout that the name appears once with the value from extraEnv. It should also cover an inherited SDL_AUDIODRIVER, a name that is a prefix of another name, the same name given twice in extraEnv, and an unrelated variable that must survive.

@@ -3,6 +3,9 @@
  * ended. The constructor spawns, Wait reaps and stores the result, and the destructor kills
  * whatever was not waited for. pid ties them together: above zero means there is still a child to
  * reap.
+ *
+ * A variable set for the child replaces the inherited one of the same name. With both in the
+ * environment, getenv in the child would usually find the inherited value first.
  */
 #include "support/ChildProcess.h"
 
@@ -12,17 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/TestFiles.h"
 
 extern char** environ;
 
 namespace {
 // The "=" makes a prefix match one variable exactly; "NUBRA_" has none, so it drops the whole
-// family.
+// family. Only inherited variables are tested, so extraEnv can still give the child any of these,
+// for example a NUBRA_ variable of its own.
 bool LeftOut(const std::string& v) {
     for (const char* prefix : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "NUBRA_"})
         if (v.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The name of the variable with its "=", so that setting HOME leaves HOMEDIR alone. An entry
+// without "=" has no name and gives "".
+std::string NameOf(const std::string& v) {
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos) return "";
+    return v.substr(0, eq + 1);
+}
+
+// Adds v to env in place of whatever env holds under the same name.
+void SetVar(std::vector<std::string>& env, const std::string& v) {
+    const std::string name = NameOf(v);
+    // An empty name would match every entry, so there is nothing to replace then.
+    if (!name.empty()) {
+        const auto sameName = [&name](const std::string& e) { return e.rfind(name, 0) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(v);
+}
+
+// What the child gets: the inherited variables that pass the filter, then the dummy audio driver,
+// then extraEnv. Each step overrides the ones before it, and so does a later entry of extraEnv.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!LeftOut(*e)) env.push_back(*e);
+    SetVar(env, "SDL_AUDIODRIVER=dummy");
+    for (const auto& v : extraEnv) SetVar(env, v);
+    return env;
 }
 }  // namespace
 
@@ -44,12 +80,7 @@
     // These pointers reach into argvS, which must not change until the spawn has returned.
     for (auto& a : argvS) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envS;
-    for (char** e = environ; *e; ++e)
-        if (!LeftOut(*e)) envS.push_back(*e);
-    envS.push_back("SDL_AUDIODRIVER=dummy");
-    // Added after the filter, so extraEnv can give the child a NUBRA_ variable of its own.
-    envS.insert(envS.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envS = ChildEnv(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envS) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -57,7 +88,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A bare name ("openssl") is looked up on PATH; a path is used as it stands.
+    // A bare name ("openssl") is looked up on PATH; a path is used as it stands. The PATH searched
+    // is that of this process: one in extraEnv counts only for what the child itself looks up.
     if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
 }
